The lookup tests only change the world and compare its answers from the test body, between frames. Game elements create and remove others, and ask for a change of screen, from inside their own steps, and nothing here checks that the lookups are right at that moment. We want the same comparison with a full search made inside a running step, after each of a series of random creations and removals, and again once the frame is over. A screen change asked for in a step needs cover too: what is found before the step ends, and what afterwards.

The comparison at the end of the random loop is thorough. For seven names it sets `all`, `count`, `exists`, `find` and `find_nth` against `scan`, and it sets `find_first<Tagged>` against a walk over `elements()`. All of that runs in the test body, after the loop has called `world->create` or `world->remove` directly. So the answers are judged only at points where no frame is running.

The element types explain why. `Tagged` and `Other` are empty structs that override no hook, so when a frame runs over them their steps do nothing. No lookup is asked while the world goes over its elements, and nothing is created or removed there either.

That matters because a step is where game code normally does this work. The header of the world says that a created element is found at once, that a removed one is never found, and that a screen change asked for in a step takes effect when that step has finished. All three statements are about moments inside a frame. A regression that left an answer stale until the frame ended would pass the present comparison, because by then the index could have caught up.

To get inside a step I need an element that runs what a test gives it. `Scripted` holds a `std::function<void()>` named `next_step`, and its `on_step` calls it once. I take the function out with `std::exchange` before calling it, so it cannot run again in a later frame. It also leaves an empty `next_step` behind, which tells the fixture that the step really ran.

That last point deserves an assertion. If the step were never called, the checks inside it would never execute and the test would pass without testing anything. `run_in_step` therefore asserts after the frame that `next_step` is empty. It marks the script element as long-lived, so the pointer is still good after a frame that changes the screen.

The script is registered under its own kind, with no family, and it is not among `names`. This is deliberate: the random removals pick from `names`, so they can never remove the element whose step is running. Removing oneself is a case worth having some day, but here it would make the check on `next_step` read an element that may already be gone.

The comparison itself should exist once. I move it into the fixture as `expect_lookups_agree`, with the same assertions in the same order, and move `kinds` and `names` beside it, since both random tests draw from them. Copying the block into the new test would be simpler for now, but the two copies would soon check different things.

Moving assertions into a helper has one trap. A fatal failure in a helper returns only from the helper, so the loop would carry on with a broken world and bury the first message. The random tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop as the inline assertions do today. The existing test keeps its step number in that assertion's message, and the name being looked up stays in the trace.

An alternative would be to let the existing loop choose at random between acting directly and acting inside a step. I decide against it, because its branches also run whole frames and apply screen changes by hand, and neither belongs inside a step. A separate test with only creations and removals keeps the existing sequence as it is and says plainly what it covers.

The new random test runs 300 frames with eight changes in each step. Six draws in ten create an element, three remove one element found by `scan`, and one removes everything under a name. The comparison follows each change and is made again after the frame. Several changes within one step are the point, since removed elements can then still be waiting for their flush while new ones arrive under the same family. The choices come from the world's own generator, whose default seed is fixed, so a failure repeats.

The screen change gets a test with exact values, because agreement with `scan` alone would not notice a change that happens too early: the index and the element list would simply be wrong together. The world starts with a "b" and a long-lived "o_por1". The step creates an "o_por2" and asks for "r_one", whose layout creates an "a".

Inside that step, after the request, `find("b")` must still give the old element, `count("o_por")` must be 2 and `count("a")` must be 0. After the frame, `screen()` is "r_one", "b" is gone, `count("a")` is 1, and `all("o_por")` holds just the long-lived element, which is also what `find_first<Tagged>` gives. Under the present lines none of these moments is reached, so an early or half-finished change would go unnoticed by this comparison.

I use `EXPECT_EQ` for the values inside the screen step, so that one wrong answer does not hide the others. The pointers are safe to compare afterwards: `old` is used only while the step runs, and the element that is compared after the frame is the long-lived one.

I leave creation from `on_create` and from the screen-end hooks out of this. The order in which nested creations are indexed probably follows the element list, but I would want to check that in the world's code before pinning it down. The rest needs two standard headers, `<functional>` and `<utility>`, and the opening comment should say that the promise also holds inside a step.

@@ -1,11 +1,14 @@
 // The world's lookups by kind and family, kept in an index: whatever is created, removed and
-// flushed, in any order, they answer as a search of every element would.
+// flushed, in any order, between frames or inside a step, they answer as a search of every
+// element would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/world.h"
@@ -19,6 +22,14 @@
 
 struct Tagged : Element {};
 struct Other : Element {};
+
+// Does in its next step, once, what a test gives it to do.
+struct Scripted : Element {
+  std::function<void()> next_step;
+  void on_step(World&) override {
+    if (auto act = std::exchange(next_step, nullptr)) act();
+  }
+};
 
 class WorldIndex : public ::testing::Test {
  protected:
@@ -28,6 +39,7 @@
     registry.add<Tagged>("o_por1", "o_por");
     registry.add<Tagged>("o_por2", "o_por");
     registry.add<Other>("c", "o_por");
+    registry.add<Scripted>("script");
     registry.add_screen("r_one", [](World& w) { w.create("a"); });
     world = std::make_unique<World>(registry, pictures, lq::IniStorage("/nonexistent-litquiz"),
                                     lq::Platform{&dialogs, &display, &metrics});
@@ -41,6 +53,37 @@
     return out;
   }
 
+  // Every lookup against the search; call it through ASSERT_NO_FATAL_FAILURE to stop there.
+  void expect_lookups_agree() const {
+    for (const auto& n : names) {
+      SCOPED_TRACE(testing::Message() << "looking up " << n);
+      auto expected = scan(n);
+      ASSERT_EQ(world->all(n), expected);
+      ASSERT_EQ(world->count(n), int(expected.size()));
+      ASSERT_EQ(world->exists(n), !expected.empty());
+      ASSERT_EQ(world->find(n), expected.empty() ? nullptr : expected[0]);
+      for (size_t i = 0; i <= expected.size(); ++i)
+        ASSERT_EQ(world->find_nth(n, int(i)), i < expected.size() ? expected[i] : nullptr);
+    }
+    Tagged* first_tagged = nullptr;
+    for (const auto& e : world->elements())
+      if (!e->removed && (first_tagged = dynamic_cast<Tagged*>(e.get()))) break;
+    ASSERT_EQ(world->find_first<Tagged>(), first_tagged);
+  }
+
+  // Runs a frame in which `changes` runs inside an element's step.
+  void run_in_step(std::function<void()> changes) {
+    auto* script = world->find<Scripted>("script");
+    if (!script) script = world->create<Scripted>("script");
+    script->long_lived = true;
+    script->next_step = std::move(changes);
+    world->run_frame({});
+    ASSERT_TRUE(script->next_step == nullptr) << "the step did not run";
+  }
+
+  // The script's kind is in neither list, so no random removal takes it.
+  const std::vector<std::string> kinds = {"a", "b", "o_por1", "o_por2", "c"};
+  const std::vector<std::string> names = {"a", "b", "o_por1", "o_por2", "c", "o_por", "nothing"};
   lq::Registry registry;
   lq::PictureCatalog pictures;
   lq::test::StubDialogs dialogs;
@@ -50,8 +93,6 @@
 };
 
 TEST_F(WorldIndex, LookupsAgreeWithASearchOfEveryElement) {
-  const std::vector<std::string> kinds = {"a", "b", "o_por1", "o_por2", "c"};
-  const std::vector<std::string> names = {"a", "b", "o_por1", "o_por2", "c", "o_por", "nothing"};
   std::mt19937 rng(11);
   for (int step = 0; step < 3000; ++step) {
     int what = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -74,20 +115,7 @@
       if (auto* e = world->find("a")) world->remove(e);
       world->create("o_por2");
     }
-    for (const auto& n : names) {
-      SCOPED_TRACE(testing::Message() << "step " << step << ", " << n);
-      auto expected = scan(n);
-      ASSERT_EQ(world->all(n), expected);
-      ASSERT_EQ(world->count(n), int(expected.size()));
-      ASSERT_EQ(world->exists(n), !expected.empty());
-      ASSERT_EQ(world->find(n), expected.empty() ? nullptr : expected[0]);
-      for (size_t i = 0; i <= expected.size(); ++i)
-        ASSERT_EQ(world->find_nth(n, int(i)), i < expected.size() ? expected[i] : nullptr);
-    }
-    Tagged* first_tagged = nullptr;
-    for (const auto& e : world->elements())
-      if (!e->removed && (first_tagged = dynamic_cast<Tagged*>(e.get()))) break;
-    ASSERT_EQ(world->find_first<Tagged>(), first_tagged) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_lookups_agree()) << "step " << step;
   }
 }
 
@@ -139,4 +167,50 @@
   }
 }
 
+// Elements create and remove others from inside their steps: the lookups are right after each
+// change, while the frame is still running, and once it is over.
+TEST_F(WorldIndex, LookupsAgreeInsideAStep) {
+  auto changes = [&] {
+    for (int change = 0; change < 8; ++change) {
+      int what = std::uniform_int_distribution<int>(0, 9)(world->random());
+      if (what <= 5) {
+        world->create(world->choose(kinds));
+      } else if (what <= 8) {
+        auto list = scan(world->choose(names));
+        if (!list.empty()) world->remove(world->choose(list));
+      } else {
+        world->remove_all(world->choose(names));
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_lookups_agree()) << "change " << change;
+    }
+  };
+  for (int frame = 0; frame < 300; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(run_in_step(changes)) << "inside frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(expect_lookups_agree()) << "after frame " << frame;
+  }
+}
+
+// A change of screen asked for inside a step waits until the step has finished: until then the
+// old screen's elements are found, afterwards the new screen's and the long-lived ones.
+TEST_F(WorldIndex, LookupsFollowAScreenChangeAskedInsideAStep) {
+  Element* old = world->create("b");
+  Element* kept = world->create("o_por1");
+  kept->long_lived = true;
+  auto change_screen = [&] {
+    world->create("o_por2");
+    world->goto_screen("r_one");
+    EXPECT_EQ(world->find("b"), old) << "the step has not finished";
+    EXPECT_EQ(world->count("o_por"), 2);
+    EXPECT_EQ(world->count("a"), 0);
+    expect_lookups_agree();
+  };
+  ASSERT_NO_FATAL_FAILURE(run_in_step(change_screen));
+  EXPECT_EQ(world->screen(), "r_one");
+  EXPECT_FALSE(world->exists("b"));
+  EXPECT_EQ(world->count("a"), 1) << "from the new screen's layout";
+  EXPECT_EQ(world->all("o_por"), std::vector<Element*>{kept});
+  EXPECT_EQ(world->find_first<Tagged>(), kept);
+  expect_lookups_agree();
+}
+
 }  // namespace
